CalcBitrate and ReCalcBitrate each carry their own copy of the choice between processor and software arithmetic, including the TW_HAS_X87 conditional. The computations behind them also repeat themselves. The audio size is prepared twice with the same pair of reads, taking one field's text over into another is written out three times, and so is the formatting of a result in both computations. A correction to one copy can easily miss the other. State each of these steps once. Results, failure texts, exceptions and the order of field reads and writes must stay as they are.

CalcBitrate and ReCalcBitrate have bodies that differ in one word. Each opens a TW_HAS_X87 block, compares arithmetic with Arithmetic::Processor, returns the ProcessorArithmetic instantiation if they match, silences the unused parameter, and falls through to SoftwareArithmetic. The rule that a target without an x87 always uses the software arithmetic is therefore encoded twice. If someone changes that rule in one function and not the other, the two calculators run in different arithmetic, and nothing in the code would point at the mismatch.

The computations have smaller repetitions of the same kind. ReCalc reads NowAudio, then Time, and passes both integers to AudioSize; it then does exactly the same with NextAudio and Time. Calc copies Video into NowVideo and NowAudio into NextAudio, and ReCalc copies NextAudio into NowAudio, each time with a nested WriteField and ReadField in which source and destination are easy to swap. Both computations also spell out the same chain of Truncated, IntegerToText and WriteField for their result.

The constraint that shapes the solution is the order of field accesses. The header promises that the window handlers and the tests see exactly the same order of reads and writes, so a helper may only absorb a sequence that it reproduces exactly. AudioSize is a good place for the two reads because the pair is always the bitrate first and Time second. I make it take the field of the bitrate and use two separate statements for the reads, since reading both inside one call's argument list would leave their order to the compiler.

It is tempting to read Time once in ReCalc and share the value between both audio sizes. I leave that alone, because it would drop a read that an implementation of BitrateFields can observe, and it could change which field is reached before a rejected text stops the computation. Reading Time once per audio size keeps the sequence NowAudio, Time, NextAudio, Time that the code has today.

For the result I add a small template that truncates, formats and writes. I also consider letting Guarded write the value that its body returns. Calc, however, copies Video into NowVideo inside the guarded body, and that copy must happen only after a successful result. Moving it out would need a success flag and would change where an exception from the copy is handled. A helper called from inside the body avoids both problems, so Guarded keeps its present role.

For the choice of arithmetic I use one function template that takes the Arithmetic value and a callable, and calls it with an object of the chosen arithmetic type. Each public function passes a lambda with an explicit template parameter, which deduces the type and instantiates Calc or ReCalc with it. The headers already rely on C++20, for example through concepts and a defaulted comparison, so a templated lambda is available. The lambda's parameter is unnamed because only its type matters, which also avoids an unused-parameter warning. A macro would remove the same repetition, but it would be harder to read and debug. ProcessorArithmetic stays mentioned only under TW_HAS_X87, so targets without an x87 still compile.

A first calculation shows that the results hold. With NextSize 700, Time 100 and NowAudio 128, the header's formula gives 700 × 136.53 / 100 − 128, which is about 827.71. Today Calc stores that difference in r, truncates it and writes "827" to Video, then copies that text to NowVideo and the "128" from NowAudio to NextAudio. In the new form the difference goes straight to the helper, which also writes "827", and the same two copies follow in the same order.

For the second encode I take NowAudio 128, NextAudio 192, Time 100, NowVideo 1000, NextSize 700 and NowSize 650. At 15/2048 per unit, m0 is 93.75 and m1 is 140.625. The quotient is 559375 / 556.25, about 1005.6, so NextVideo gets "1005" and NowAudio then becomes "192". AudioSize produces the same two sizes whether it receives the integers or reads them itself, because the wrapping 32-bit product and the multiplication after it do not change.

Failures keep their behaviour as well. If NowAudio holds "abc" in the second calculation, ParseInteger throws before Time is read, both today and with the reads inside AudioSize, and the header's contract gives "ERR" in NextVideo. The final copy into NowAudio stays outside the guarded body, so it still runs after such a failure. An EInvalidOp from a division or truncation still occurs before the result is written and passes through the new helpers untouched.

The public signatures do not change, so the calls from the main window and the web entry, which asks for Arithmetic::Software, keep working as written. A useful test records the accesses of a fake BitrateFields and compares the full sequence for a success and for a rejected text. It should run with both Arithmetic values, since the selection now sits in one place and a mistake there would affect both calculators.

@@ -41,15 +41,27 @@
 
 std::int32_t ReadInteger(BitrateFields& fields, F field) { return ParseInteger(fields.ReadField(field)); }
 
+// Gives one field the text of another, whatever it is.
+void CopyField(BitrateFields& fields, F from, F to) { fields.WriteField(to, fields.ReadField(from)); }
+
 // The low 32 bits of the value truncated toward zero into 64.
 template <class A>
 std::int32_t Truncated(typename A::Real value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(A::Truncate(value)));
 }
 
-// Bitrate × minutes as a 32-bit product that wraps without error, then to MB.
+// Writes a computed value into its field as a truncated decimal.
 template <class A>
-double AudioSize(std::int32_t bitrate, std::int32_t minutes) {
+void WriteTruncated(BitrateFields& fields, F field, typename A::Real value) {
+  fields.WriteField(field, IntegerToText(Truncated<A>(value)));
+}
+
+// The audio's MB from the bitrate in the given field, which is read before Time:
+// bitrate × minutes as a 32-bit product that wraps without error, then to MB.
+template <class A>
+double AudioSize(BitrateFields& fields, F bitrateField) {
+  const std::int32_t bitrate = ReadInteger(fields, bitrateField);
+  const std::int32_t minutes = ReadInteger(fields, F::Time);
   auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(bitrate) * static_cast<std::uint32_t>(minutes));
   return A::Store(A::Mul(product, kBitrateToSize));
 }
@@ -75,30 +87,38 @@
     const std::int32_t minutes = ReadInteger(fields, F::Time);
     const double q = A::Store(A::Div(p, minutes));
     const std::int32_t audio = ReadInteger(fields, F::NowAudio);
-    const typename A::Real r = A::Sub(q, audio);
-    fields.WriteField(F::Video, IntegerToText(Truncated<A>(r)));
+    WriteTruncated<A>(fields, F::Video, A::Sub(q, audio));
     // The re-calculator starts from the bitrate just computed.
-    fields.WriteField(F::NowVideo, fields.ReadField(F::Video));
+    CopyField(fields, F::Video, F::NowVideo);
   });
-  fields.WriteField(F::NextAudio, fields.ReadField(F::NowAudio));
+  CopyField(fields, F::NowAudio, F::NextAudio);
 }
 
 template <class A>
 void ReCalc(BitrateFields& fields) {
   Guarded(fields, F::NextVideo, [&] {
-    const std::int32_t audio0 = ReadInteger(fields, F::NowAudio);
-    const double m0 = AudioSize<A>(audio0, ReadInteger(fields, F::Time));
-    const std::int32_t audio1 = ReadInteger(fields, F::NextAudio);
-    const double m1 = AudioSize<A>(audio1, ReadInteger(fields, F::Time));
+    const double m0 = AudioSize<A>(fields, F::NowAudio);
+    const double m1 = AudioSize<A>(fields, F::NextAudio);
     const double v0 = ReadInteger(fields, F::NowVideo);
     const std::int32_t size = ReadInteger(fields, F::NextSize);
     const double n = A::Store(A::Mul(A::Sub(size, m1), v0));
     const std::int32_t nowSize = ReadInteger(fields, F::NowSize);
     const typename A::Real d = A::Sub(nowSize, m0);
-    fields.WriteField(F::NextVideo, IntegerToText(Truncated<A>(A::Div(n, d))));
+    WriteTruncated<A>(fields, F::NextVideo, A::Div(n, d));
   });
   // The new audio bitrate becomes the current one.
-  fields.WriteField(F::NowAudio, fields.ReadField(F::NextAudio));
+  CopyField(fields, F::NextAudio, F::NowAudio);
+}
+
+// Calls the computation with an object of the chosen arithmetic's type; without
+// an x87 both names choose the software one.
+template <class Computation>
+void RunIn(Arithmetic arithmetic, Computation computation) {
+#if TW_HAS_X87
+  if (arithmetic == Arithmetic::Processor) return computation(ProcessorArithmetic{});
+#endif
+  (void)arithmetic;
+  computation(SoftwareArithmetic{});
 }
 
 }  // namespace
@@ -108,19 +128,11 @@
 #endif
 
 void CalcBitrate(BitrateFields& fields, Arithmetic arithmetic) {
-#if TW_HAS_X87
-  if (arithmetic == Arithmetic::Processor) return Calc<ProcessorArithmetic>(fields);
-#endif
-  (void)arithmetic;
-  Calc<SoftwareArithmetic>(fields);
+  RunIn(arithmetic, [&]<class A>(A) { Calc<A>(fields); });
 }
 
 void ReCalcBitrate(BitrateFields& fields, Arithmetic arithmetic) {
-#if TW_HAS_X87
-  if (arithmetic == Arithmetic::Processor) return ReCalc<ProcessorArithmetic>(fields);
-#endif
-  (void)arithmetic;
-  ReCalc<SoftwareArithmetic>(fields);
+  RunIn(arithmetic, [&]<class A>(A) { ReCalc<A>(fields); });
 }
 
 }  // namespace tw
